The `Particles` tests mostly ask a system one or two questions at a time, so a system that answers `isPlaying()` correctly but reports wrong emission, liveness or particle count can slip through. The child tests do not establish that a child was stopped before its parent plays it. Deactivation is checked only with the `Disable` action, which cannot reveal a stop action run by mistake.

Please make the main play, pause, stop and finish checks cover the system's full visible state. Also cover each stop action for each way of finishing, deactivation, and calls made without children. Engine behaviour must not change.

The header gives a game six questions to ask of a `ParticleSystem`: `isPlaying()`, `isPaused()`, `isStopped()`, `isEmitting()`, `IsAlive()` and `particleCount()`. The tests ask whichever one or two come to mind at each step. After `Stop()` on the looping system, for example, they check `isPlaying()`, `isStopped()` and `IsAlive()`, but neither `isEmitting()` nor how many particles remain. I want one comparison that covers all six.

The natural form is a small value type in the fixture that holds the six answers, a function that reads them from a system, and a few functions that build the expected value: emitting, dying out, paused or stopped, each with a particle count. A check then reads as an ordinary `EXPECT_EQ`. The alternative is a helper full of `EXPECT_` calls, but its failures would be reported at lines inside the helper unless each call were wrapped in a trace. Comparing values reports the failure at the line of the test itself.

For a failure to be useful, the value has to print as words, so the type gets a stream operator; without one, gtest would show raw bytes. I nest the type and its builders in the fixture instead of placing them beside it. The file has `using namespace engine`, and a short name such as `State` at namespace scope could become ambiguous if the engine ever gained the same name. The defaulted `operator==` needs C++20, which the engine headers already rely on through `std::erase_if`.

The expected values must follow from the header and not from guesses. `isEmitting()` requires the playing state, so paused and stopped systems never emit. `IsAlive()` is emitting or holding particles, so for a system that does not emit it equals a count above zero. That fixes every field of the builders once the count is known, and I use them only where the count is settled.

The one-shot test shows where that care matters. At 0.5 s it already expects five particles and emission, which becomes one emitting state with five. At 1.0 s the cycle ends just as one particle is due to die, so I keep the three separate checks there and do not claim a count. At 1.45 s the test expects the object to exist still. Births come every 0.1 s, so the particle born at 0.9 s has died at 1.4 s and the one born at 1.0 s lives until 1.5 s. Exactly one is left, in a system that plays without emitting. I turn the check on `ref` into an `ASSERT_TRUE`, because the next line dereferences `p`.

The parent and child test has two weak points. The first is that the child component is added to an active object while `playOnAwake` still has its default of true, and the flag is cleared only afterwards. The child has therefore probably started before `parent->Play()` is called, in which case `EXPECT_TRUE(child->isPlaying())` would hold even if `Play` never reached the children. The tree test adds its systems in the same way and shares the doubt.

The remedy is the precaution `Make` already takes: deactivate the object, add and configure the component, then activate it. A second fixture function does this for a system under a given parent. Both tests then assert that the systems are stopped with no particles before the parent plays, so the later playing checks can only pass because the call arrived.

The second weak point is that the parent is paused immediately after it starts. No frame runs in between, so `held` is 0, and the test only shows that a paused child gains nothing. I let 0.25 s pass first. At ten particles per second that makes 2.5 due, so parent and child each hold two. After a paused second both must still report two, although the parent's particles would have died in that time had it been playing. Loss and growth are now both caught. `Stop()` then leaves the child stopped with its two particles.

The test that deactivates a system uses the `Disable` action. Running that action on an object that has just been deactivated would change nothing the test looks at, so the promise in its name goes unproven. I keep the test, compare its states whole and add that `stopped` is not raised. A separate test then uses `Callback` and `Destroy`, where a mistaken action does show: as a call counted in `stoppedCalls`, or as an object gone after the next frame. When the object is activated again I check only that the system plays, since how fractional emission carries over is not something the header settles.

Stop actions are otherwise tested in scattered combinations. A system can finish in three ways: its cycle ends, `Stop()` lets its particles die, or `Stop` clears them at once. A table of these ways crossed with the four actions gives twelve short runs. Each starts a fresh one-shot system, checks two particles at 0.25 s, finishes it and waits another 1.35 s. That reaches 1.6 s, the time at which the `Disable` test already expects a finished system.

After each run only the chosen action may have left its mark. The object is gone only for `Destroy`, inactive only for `Disable`, and `stoppedCalls` is 1 only for `Callback`. Once the object is destroyed, `go` and `p` dangle, so the loop moves on before it touches either. The `None` rows matter as well, because they show that a finished system with no action stays active and silent.

The false value of `withChildren` is covered for `Play` on a parent with a paused child, but `Pause` and `Clear` deserve the same. A new test starts parent and child together, lets 0.25 s pass, then calls `Pause(false)`, `Clear(false)` and a clearing `Stop(false, ...)` on the parent. No frame runs between these calls, so the child must remain exactly as it was, emitting with two particles. A final `Clear()` with the default argument must empty the child, which shows that the link between the two was there all along.

The tree test stops everything with `StopEmittingAndClear`, yet no frame runs during the whole loop and the systems hold no particles, so nothing is actually cleared. I give every system one particle through `Emit(1)` just before the call and then require each to be stopped with none. The comment there about the last system having nothing left alive stays true, since clearing removes its particle before the callback runs. The callback and the check on the late system need no change.

The remaining tests gain by comparing full states where they already know the count. In the test about leaving the pass, each case becomes emitting or stopped with the count from its table, and the paused system is checked as paused with two. In the roster test, the three running systems are compared as emitting, and the deactivated one now joins the cleared one as stopped and empty. No existing expectation is loosened, and since only test code is involved, the engine behaves exactly as before.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/TestEngine.h"
 #include "engine/anim/Anim.h"
@@ -9,6 +13,38 @@
 namespace {
 class Particles : public ::testing::Test {
 protected:
+    // All that a game can ask about a system at one moment, so a check takes in the whole answer:
+    // a system is playing, paused or stopped, only ever one of them, and it is alive just when it
+    // emits or holds particles.
+    struct State {
+        bool playing, paused, stopped, emitting, alive;
+        int particles;
+        bool operator==(const State&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const State& s) {
+            return out << (s.playing ? "playing, " : "") << (s.paused ? "paused, " : "")
+                       << (s.stopped ? "stopped, " : "") << (s.emitting ? "emitting, " : "")
+                       << (s.alive ? "alive, " : "") << s.particles << " particles";
+        }
+    };
+    static State StateOf(const ParticleSystem& p) {
+        return {p.isPlaying(), p.isPaused(), p.isStopped(), p.isEmitting(), p.IsAlive(), p.particleCount()};
+    }
+    static State Emitting(int n) { return {true, false, false, true, true, n}; }
+    // Still playing after its last cycle, until its particles have died.
+    static State DyingOut(int n) { return {true, false, false, false, n > 0, n}; }
+    static State Paused(int n) { return {false, true, false, false, n > 0, n}; }
+    static State Stopped(int n) { return {false, false, true, false, n > 0, n}; }
+
+    // A system under another object that nothing has started yet: its object is inactive until
+    // playOnAwake is off.
+    ParticleSystem* MakeChild(const std::string& name, Transform* parent) {
+        GameObject* obj = t.Create(name, parent);
+        obj->SetActive(false);
+        auto* p = obj->AddComponent<ParticleSystem>();
+        p->playOnAwake = false;
+        obj->SetActive(true);
+        return p;
+    }
     ParticleSystem* Make(bool loop, ParticleSystemStopAction action, bool playOnAwake = true) {
         go = t.Create("effect");
         go->SetActive(false);
@@ -34,30 +70,28 @@
     Ref<GameObject> ref(go);
     EXPECT_TRUE(p->isPlaying());
     t.Seconds(0.5);
-    EXPECT_TRUE(p->isEmitting());
-    EXPECT_EQ(p->particleCount(), 5);
+    EXPECT_EQ(StateOf(*p), Emitting(5));
     t.Seconds(0.5);  // the cycle ends: no more emission, particles still alive
     EXPECT_FALSE(p->isEmitting());
     EXPECT_TRUE(p->isPlaying());
     EXPECT_TRUE(p->IsAlive());
-    t.Seconds(0.45);
-    EXPECT_TRUE(ref);
+    t.Seconds(0.45);  // only the particle born as the cycle ended is left
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(StateOf(*p), DyingOut(1));
     t.Seconds(0.1);  // the last particle has died: stopped, and the object is removed
     EXPECT_FALSE(ref);
+    EXPECT_EQ(stoppedCalls, 0);  // the event belongs to the Callback action
 }
 
 TEST_F(Particles, StopEndsPlayingAtOnceAndCallsBackWhenTheLastParticleDies) {
     ParticleSystem* p = Make(true, ParticleSystemStopAction::Callback);
     t.Seconds(3.0);
-    EXPECT_TRUE(p->isPlaying());  // looping: plays on
-    EXPECT_EQ(p->particleCount(), 5);
+    EXPECT_EQ(StateOf(*p), Emitting(5));  // looping: plays on
     p->Stop();
-    EXPECT_FALSE(p->isPlaying());
-    EXPECT_TRUE(p->isStopped());
-    EXPECT_TRUE(p->IsAlive());
+    EXPECT_EQ(StateOf(*p), Stopped(5));
     EXPECT_EQ(stoppedCalls, 0);
     t.Seconds(0.6);
-    EXPECT_FALSE(p->IsAlive());
+    EXPECT_EQ(StateOf(*p), Stopped(0));
     EXPECT_EQ(stoppedCalls, 1);
     p->Stop();  // already stopped: no second callback
     EXPECT_EQ(stoppedCalls, 1);
@@ -65,7 +99,7 @@
     p->Play();
     t.Seconds(0.2);
     p->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
-    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_EQ(StateOf(*p), Stopped(0));
     EXPECT_EQ(stoppedCalls, 2);
 }
 
@@ -73,13 +107,63 @@
     ParticleSystem* p = Make(false, ParticleSystemStopAction::Disable);
     t.Seconds(1.6);
     EXPECT_FALSE(go->activeSelf());
-    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(StateOf(*p), Stopped(0));
     go->SetActive(true);  // plays on awake again
     EXPECT_TRUE(p->isPlaying());
     t.Seconds(0.3);
     go->SetActive(false);  // cleared, not finished
-    EXPECT_EQ(p->particleCount(), 0);
-    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(StateOf(*p), Stopped(0));
+    EXPECT_EQ(stoppedCalls, 0);
+}
+
+TEST_F(Particles, DeactivationRunsNeitherTheCallbackNorTheDestroyAction) {
+    // These two actions would show if deactivating the object counted as finishing.
+    for (const auto action : {ParticleSystemStopAction::Callback, ParticleSystemStopAction::Destroy}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        ParticleSystem* p = Make(false, action);
+        Ref<GameObject> ref(go);
+        t.Seconds(0.25);
+        EXPECT_EQ(StateOf(*p), Emitting(2));
+        go->SetActive(false);
+        EXPECT_EQ(StateOf(*p), Stopped(0));
+        t.Frame();
+        ASSERT_TRUE(ref);
+        EXPECT_EQ(stoppedCalls, 0);
+        go->SetActive(true);
+        EXPECT_TRUE(p->isPlaying());
+    }
+}
+
+TEST_F(Particles, EachStopActionRunsHoweverTheSystemFinishes) {
+    using Action = ParticleSystemStopAction;
+    struct Way {
+        const char* how;
+        void (*finish)(ParticleSystem&);
+    };
+    const Way ways[] = {
+        {"the cycle ends", [](ParticleSystem&) {}},
+        {"Stop", [](ParticleSystem& s) { s.Stop(); }},
+        {"Stop and clear",
+         [](ParticleSystem& s) { s.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear); }},
+    };
+    for (const Way& way : ways) {
+        for (const Action action : {Action::None, Action::Disable, Action::Destroy, Action::Callback}) {
+            SCOPED_TRACE(way.how);
+            SCOPED_TRACE(static_cast<int>(action));
+            stoppedCalls = 0;
+            ParticleSystem* p = Make(false, action);
+            Ref<GameObject> ref(go);
+            t.Seconds(0.25);
+            EXPECT_EQ(StateOf(*p), Emitting(2));
+            way.finish(*p);
+            t.Seconds(1.35);  // long enough for each way: the cycle is over and its particles dead
+            EXPECT_EQ(stoppedCalls, action == Action::Callback ? 1 : 0);
+            EXPECT_EQ(ref.get() == nullptr, action == Action::Destroy);
+            if (!ref) continue;  // the object and its system are gone
+            EXPECT_EQ(go->activeSelf(), action != Action::Disable);
+            EXPECT_EQ(StateOf(*p), Stopped(0));
+        }
+    }
 }
 
 TEST_F(Particles, BurstsRepeatEachCycleAndTheCapHolds) {
@@ -100,23 +184,48 @@
     EXPECT_NEAR(p->time(), 0.5f, 1e-4f);
 }
 
+TEST_F(Particles, CallsWithoutChildrenLeaveTheChildAsItIs) {
+    ParticleSystem* parent = Make(true, ParticleSystemStopAction::None, false);
+    ParticleSystem* child = MakeChild("spark", go->transform());
+    parent->Play();
+    t.Seconds(0.25);
+    ASSERT_EQ(StateOf(*parent), Emitting(2));
+    ASSERT_EQ(StateOf(*child), Emitting(2));
+
+    // No frame runs between the calls, so the child has no reason of its own to change.
+    parent->Pause(false);
+    EXPECT_EQ(StateOf(*parent), Paused(2));
+    EXPECT_EQ(StateOf(*child), Emitting(2));
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(StateOf(*child), Emitting(2));
+    parent->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(StateOf(*parent), Stopped(0));
+    EXPECT_EQ(StateOf(*child), Emitting(2));
+
+    parent->Clear();  // reaches the child unless told otherwise
+    EXPECT_EQ(child->particleCount(), 0);
+}
+
 TEST_F(Particles, PlayAndStopReachChildrenAndPauseHolds) {
     ParticleSystem* parent = Make(true, ParticleSystemStopAction::None, false);
-    auto* childObj = t.Create("spark", go->transform());
-    auto* child = childObj->AddComponent<ParticleSystem>();
-    child->playOnAwake = false;
+    ParticleSystem* child = MakeChild("spark", go->transform());
+    GameObject* childObj = child->gameObject();
+    EXPECT_EQ(StateOf(*child), Stopped(0));  // only its parent's Play can start it
     parent->Play();
     EXPECT_TRUE(child->isPlaying());
+    t.Seconds(0.25);
+    EXPECT_EQ(StateOf(*parent), Emitting(2));
+    EXPECT_EQ(StateOf(*child), Emitting(2));
     parent->Pause();
-    const int held = child->particleCount();
-    t.Seconds(1.0);
-    EXPECT_TRUE(child->isPaused());
-    EXPECT_EQ(child->particleCount(), held);
+    t.Seconds(1.0);  // longer than the parent's particles live while it plays
+    EXPECT_EQ(StateOf(*parent), Paused(2));
+    EXPECT_EQ(StateOf(*child), Paused(2));
     parent->Play(false);
     EXPECT_TRUE(parent->isPlaying());
-    EXPECT_TRUE(child->isPaused());
+    EXPECT_EQ(StateOf(*child), Paused(2));
     parent->Stop();
-    EXPECT_TRUE(child->isStopped());
+    EXPECT_EQ(StateOf(*child), Stopped(2));
 
     // A child on an inactive object does not play with its parent.
     childObj->SetActive(false);
@@ -204,11 +313,9 @@
         c.start(*p);
         EXPECT_EQ(anim.busyParticleSystemCount(), 1u);
         t.Seconds(0.25);
-        EXPECT_EQ(p->particleCount(), c.countAfterQuarter);
-        EXPECT_EQ(p->isPlaying(), c.playing);
+        EXPECT_EQ(StateOf(*p), c.playing ? Emitting(c.countAfterQuarter) : Stopped(c.countAfterQuarter));
         t.Seconds(1.5);  // everything has died out: the stop action ran once, and it left again
-        EXPECT_TRUE(p->isStopped());
-        EXPECT_EQ(p->particleCount(), 0);
+        EXPECT_EQ(StateOf(*p), Stopped(0));
         EXPECT_EQ(stoppedCalls, c.stopActions);
         EXPECT_EQ(anim.busyParticleSystemCount(), 0u);
     }
@@ -220,10 +327,10 @@
     t.Frame();
     EXPECT_EQ(anim.busyParticleSystemCount(), 0u);
     t.Seconds(1.0);
-    EXPECT_EQ(p->particleCount(), 2);
+    EXPECT_EQ(StateOf(*p), Paused(2));
     p->Play();
     t.Seconds(0.25);
-    EXPECT_EQ(p->particleCount(), 5);
+    EXPECT_EQ(StateOf(*p), Emitting(5));
 }
 
 TEST_F(Particles, SystemsKeepTheirPlaceInThePassWhenOthersLeaveIt) {
@@ -249,8 +356,8 @@
     EXPECT_EQ(anim.particleSystemCount(), 4u);
     EXPECT_EQ(anim.busyParticleSystemCount(), 3u);
     t.Seconds(1.0);
-    for (int i : {0, 3, 5}) EXPECT_EQ(systems[static_cast<size_t>(i)]->particleCount(), 5 * (i + 1)) << i;
-    EXPECT_EQ(systems[2]->particleCount(), 0);
+    for (int i : {0, 3, 5}) EXPECT_EQ(StateOf(*systems[static_cast<size_t>(i)]), Emitting(5 * (i + 1))) << i;
+    for (int i : {1, 2}) EXPECT_EQ(StateOf(*systems[static_cast<size_t>(i)]), Stopped(0)) << i;
     objects[1]->SetActive(true);  // plays on awake again, from the end of the list
     EXPECT_EQ(anim.busyParticleSystemCount(), 4u);
     t.Seconds(0.5);
@@ -272,10 +379,9 @@
         std::vector<ParticleSystem*> all{root};
         for (int i = 0; i < children; ++i) {
             GameObject* parent = i % 2 ? all.back()->gameObject() : go;
-            auto* p = t.Create("spark", parent->transform())->AddComponent<ParticleSystem>();
-            p->playOnAwake = false;
-            all.push_back(p);
+            all.push_back(MakeChild("spark", parent->transform()));
         }
+        for (ParticleSystem* p : all) EXPECT_EQ(StateOf(*p), Stopped(0));
         root->Play();
         for (ParticleSystem* p : all) EXPECT_TRUE(p->isPlaying());
         root->Pause();
@@ -290,8 +396,13 @@
             added->playOnAwake = false;
             added->Play();
         });
+        // Each system holds a particle, so the call has something to clear in all of them.
+        for (ParticleSystem* p : all) {
+            p->Emit(1);
+            EXPECT_EQ(p->particleCount(), 1);
+        }
         root->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
-        for (ParticleSystem* p : all) EXPECT_TRUE(p->isStopped());
+        for (ParticleSystem* p : all) EXPECT_EQ(StateOf(*p), Stopped(0));
         ASSERT_NE(added, nullptr);
         EXPECT_TRUE(added->isPlaying());
         all.back()->stopped.Unsubscribe(this);
